FindErrorOutputs can accept an error output whose samples are not those of the file it checked. The header, the length and the samples are each read from a separate opening of the path, so a file replaced in between is checked as one file and read as another. If the file has become shorter by then, the missing frames silently stay zero and the listening test compares silence with the reference. Header, length and samples should come from the same open file, and an output that ends early while being read should be refused with a message that names it.

In the loop over `wanted`, FindErrorOutputs opens the output, closes it at once, and calls LoadErrorOutput with the number but not the handle. LoadErrorOutput then goes back to the path. CheckOutputFile calls CheckInputHeader by path, opens the path again for FileLength, and ReadFileAt opens it once more for the samples. That makes four openings for one output, and nothing ties them to the same file.

This matters because phonoskew replaces its output files whole, through a rename, so a path can name a different file from one opening to the next. The header and length may then be accepted from one file while the samples come from another. The second fault is in the read itself. ReadResult reports how many bytes came back, and the end of the file is not an error, but LoadErrorOutput tests only `read.Error`. `output.Packed` is already resized and therefore filled with zeros, so whatever the read does not reach stays as silence.

Take a recording of 1000 frames. Its output has 1063 frames, which is 6378 bytes of samples and 6422 bytes with the header. Suppose the length check sees all 6422 bytes, and the file at the path is only 3044 bytes long when ReadFileAt opens it. The read returns 3000 bytes and error 0, so LoadErrorOutput returns "" and the output joins `outputs` with 500 real frames followed by 563 silent ones. A listener would tell that from the reference easily, and the verdict would say nothing about the error filter.

I want FindErrorOutputs to keep the handle it already opens and pass it to LoadErrorOutput, which checks and reads through it. If a rename happens meanwhile, the handle still refers to the file that was opened, so header, length and samples agree. Adding only the `read.Bytes` test would catch the shorter file, but it would miss a replacement that is as long or longer, whose samples would be taken on the strength of another file's header. Comparing stamps before and after would also work, but it is more machinery than simply not opening the file again.

A single handle does not make the byte count redundant, because a file can still be truncated in place after FileLength has answered. In the example above, if the open file is cut to 3044 bytes at that moment, LoadErrorOutput now returns a message saying that the file ended after 3044 of its 6422 bytes while it was read, and asks for phonoskew to be run again. The test for `read.Error` stays first, so a real read error keeps its own words. A file rewritten in place at the same length is not detected, and I do not try to detect it.

CheckOutputFile is declared in the header with a path and a frame count, so it has to stay as it is for its callers. I move its checks into a local function, OutputFault, which takes a HeaderCheck and an open file, and CheckOutputFile becomes a wrapper that opens the path once. When the path does not open, it still calls CheckInputHeader by path, so the refusal for a missing file keeps its present wording. The sentences about the format and the length move over unchanged.

Closing needs some care, since LoadErrorOutput has several returns. FindErrorOutputs owns the handle and closes it straight after the call, before it looks at `fault`, so accepted and refused outputs are both closed. An allocation failure in the `resize` would skip that close. That exception is not caught in LoadErrorOutput today either, and the program probably ends on it, so I leave it alone.

Tests should pin down that a sound output loads with the same bytes as before, that a file cut off before the call still gets the "ends after" sentence, and that a missing output asked for by number still gets the message with "run phonoskew on it first". CheckOutputFile on a missing path should still return a refusal. The early end during the read is hard to provoke reliably from outside, because the truncation has to fall between FileLength and ReadAt, so that branch mostly has to be verified by reading it.

@@ -78,8 +78,11 @@
     return failure;
 }
 
-std::string CheckOutputFile(const std::string& path, int32_t recordingFrames) {
-    const HeaderCheck header = CheckInputHeader(path);
+namespace {
+
+// What an output's header and the length of its open file say against the
+// recording's frame count: "" when it belongs to it, else what is wrong.
+std::string OutputFault(const HeaderCheck& header, FileHandle file, int32_t recordingFrames) {
     if (!header.Refusal.empty()) {
         std::string refusal = header.Refusal;
         // Trailing spaces and periods are cut so that the refusal fits inside LoadErrorOutput's
@@ -98,9 +101,7 @@
                std::to_string(FilterTail) + ")";
     // The length is checked apart from the header, since a header can claim frames that a cut-off
     // file lacks; the bytes needed are the header and 6 bytes a frame.
-    const OpenResult open = OpenForReading(path);
-    const int64_t length = FileLength(open.File);
-    CloseFile(open.File);
+    const int64_t length = FileLength(file);
     const int64_t bytes = HeaderSize + BytesPerFrame * expected;
     if (length < bytes)
         return "ends after " + std::to_string(std::max<int64_t>(length, 0)) + " of its " +
@@ -108,21 +109,42 @@
     return "";
 }
 
-namespace {
-
-std::string LoadErrorOutput(const Recording& recording, int n, ErrorOutput& output) {
+}  // namespace
+
+std::string CheckOutputFile(const std::string& path, int32_t recordingFrames) {
+    const OpenResult open = OpenForReading(path);
+    // A file that does not open is left to the check by path, which words the refusal.
+    const HeaderCheck header =
+        open.Error == 0 ? CheckInputHeader(path, open.File) : CheckInputHeader(path);
+    const std::string fault = OutputFault(header, open.File, recordingFrames);
+    CloseFile(open.File);
+    return fault;
+}
+
+namespace {
+
+// Checks and reads output n through its one open file, so that the samples are those of the file
+// that was checked, even when another takes its name meanwhile.
+std::string LoadErrorOutput(const Recording& recording, int n, FileHandle file,
+                            ErrorOutput& output) {
     output.Number = n;
     output.Path = ErrorOutputName(recording.Path, n);
-    const std::string fault = CheckOutputFile(output.Path, recording.Info.FrameCount);
+    const std::string fault =
+        OutputFault(CheckInputHeader(output.Path, file), file, recording.Info.FrameCount);
     if (!fault.empty())
         return QuotedArgument(output.Path) + " is not output " + std::to_string(n) + " of " +
                QuotedArgument(recording.Path) + ": it " + fault +
                ". Run phonoskew on the recording again.";
     // Sized to the expected frames, read from just after the header.
     output.Packed.resize(size_t(BytesPerFrame * OutputFrameCount(recording.Info.FrameCount)));
-    const ReadResult read =
-        ReadFileAt(output.Path, output.Packed.data(), output.Packed.size(), HeaderSize);
+    const ReadResult read = ReadAt(file, output.Packed.data(), output.Packed.size(), HeaderSize);
     if (read.Error != 0) return QuotedArgument(output.Path) + ": " + ErrorText(read.Error);
+    // Cut off since its length was checked: the rest would pass for silence.
+    if (read.Bytes < output.Packed.size())
+        return QuotedArgument(output.Path) + " ended after " +
+               std::to_string(HeaderSize + read.Bytes) + " of its " +
+               std::to_string(HeaderSize + output.Packed.size()) +
+               " bytes while it was read. Run phonoskew on the recording again.";
     return "";
 }
 
@@ -147,17 +169,17 @@
                    " and the like): run phonoskew on it first";
     }
     for (int n : wanted) {
-        // Opened again so that an output asked for by number and missing gets a message naming the
-        // file and the fix.
-        if (OpenResult open = OpenForReading(ErrorOutputName(recording.Path, n)); open.Error != 0) {
+        // Opened here, for the check and the read alike, so that an output asked for by number and
+        // missing gets a message naming the file and the fix.
+        const OpenResult open = OpenForReading(ErrorOutputName(recording.Path, n));
+        if (open.Error != 0) {
             return QuotedArgument(ErrorOutputName(recording.Path, n)) + ": " +
                    ErrorText(open.Error) + " (output " + std::to_string(n) + " of " +
                    QuotedArgument(recording.Path) + "; run phonoskew on it first)";
-        } else {
-            CloseFile(open.File);
         }
         ErrorOutput output;
-        const std::string fault = LoadErrorOutput(recording, n, output);
+        const std::string fault = LoadErrorOutput(recording, n, open.File, output);
+        CloseFile(open.File);
         // The first fault stops the search; outputs found before it stay in `outputs`.
         if (!fault.empty()) return fault;
         outputs.push_back(std::move(output));
